The table that maps service error codes to job events relies on people keeping it consistent by hand. A debug format whose `%s` count disagrees with its `debugArgs`, or a second row for the same code, compiles cleanly and only shows up when a job is already failing. The longer event texts are also kept apart from their rows and joined to them in a separate place. We want such mistakes, and event texts that do not name the VM correctly, to stop the build, and each row to determine its own event text. Debug lines, events and their arguments must stay exactly as they are.

The table in this file is the whole specification of how a service code is reported, yet much of what makes it correct lives in comments. The comment above `ErrorRow` says the number of `%s` in `debugFormat` must match `debugArgs`, and it says that a mismatch would read arguments that were not passed. The comment above `kErrorRows` says the first row with a code wins, so the codes must be kept unique. The present lines enforce neither rule.

The cost of breaking one of these rules is badly timed. The table is only consulted after the service has failed, so a bad row stays silent until a job hits that particular code. At that point the reporting itself goes wrong, exactly when someone needs the debug line and the event to explain the failure.

The event side has a second weakness. `EventArg` is an enum, so a row does not hold its text but a token for it. The sentence sits in `kTemplateA`, `kTemplateB` or `kTemplateC` below the table, and a switch near the end of `CheckVMInfoError` pairs each token with its constant. A new sentence therefore needs an enumerator, a constant, a case and a row, and all four have to agree. If the case is forgotten, the switch does nothing and the event goes out without its argument.

I want the row to carry the pattern itself. `eventArg` becomes a `char const*`, `kNoEventArg` becomes a null pointer, and `kEventVMName` becomes the pattern `{1}`. The three sentences are then ordinary values of the same kind. Rows that already say `kNoEventArg` or `kEventVMName` keep their spelling, so most of the table needs no attention. The switch shrinks to one statement that formats `row->eventArg` whenever it is not null.

That also makes the compile-time checks possible. Once the patterns are `constexpr` arrays declared above the table and `kErrorRows` is `constexpr`, a constant expression can read every text a row refers to. The patterns have to stand above the table for this reason, because the rows now name them directly. The headers already use inline variables, so the project builds as C++17, and loops in `constexpr` functions are fine there.

The alternative I considered for the debug side is to drop `debugArgs` and use numbered placeholders there as well, with `CZuString::Format` building the whole line. That would remove the printf hazard altogether, but it rewrites every row for output that has to remain identical. Checking the existing formats gives the protection that matters at a much lower risk of disturbing a text. A unit test over the rows is the other option, but the table has internal linkage, so a test could only reach it code by code through the reader.

`DebugFormatFits` derives the expected count from `debugArgs`: two for `kDebugVMNameAndHost`, one for `kDebugVMName` and zero otherwise. It counts each percent sign followed by `s`. In a format that takes arguments, any other percent sign is refused, which is slightly strict because it also rules out an escaped percent, but the texts I have in mind have no need for one. A text without arguments may hold a plain percent sign, since such texts are probably handed to the debug call as data rather than as a format. A `%s` in such a text is still refused, because it means someone expected a value to be filled in.

`EventArgFits` exists because `CZuString::Format` leaves a placeholder without an argument exactly as written. A pattern containing `{2}` would send those three characters to the job's event. The check accepts null, and otherwise it wants every opening brace to begin `{1}` and at least one such placeholder to be present. It looks at the second character before the third, so a pattern ending in a lone brace is rejected without reading past the terminator.

For uniqueness I reuse `FindRow` instead of writing a nested loop. A row is reachable only if looking up its own code returns that same row, and that is precisely the property the comment asks for. `FindRow` only needs `constexpr` for this. Its loop and its null result for an unknown code are the same at run time.

Take code 213 with a VM named web01. Today the row says `kEventTemplateB`, the switch selects `kTemplateB`, and the client receives the sentence that starts "Unable to open the disk(s) for virtual machine [web01]." With the new lines the row says `kEventVersionTooHigh`, whose characters are the same, and the single `Format` call produces the same argument. The event code is still 0x4800006A, taken from the row. Code 33 has `kNoEventArg`, so nothing is streamed and event 0x5B000030 goes out without an argument, as it does now.

Now take a faulty row: a copy of the row for code 1 whose format holds two `%s` but whose `debugArgs` is still `kDebugVMName`. Under the present lines it compiles, and because it repeats code 1 the lookup never reaches it. If it is given a fresh code instead, it compiles again and the debug call is one argument short. Under the new lines the first variant fails the assertion on unique codes, and both variants fail the one on debug formats, since the count found is two and the expected count is one.

Routing the plain VM name through `Format` deserves a look, because today it is streamed directly. The pattern `{1}` is replaced by the name and nothing else surrounds it. Replaced text is not scanned again, so a VM whose name itself contains `{1}` still arrives unchanged. An empty name still produces an empty argument rather than none, because the condition tests the row's pointer and not the formatted result.

I also give the three sentences names that say what they are about: `kEventSanAccess`, `kEventVersionTooHigh` and `kEventVersionTooLow`. The checks cannot notice that a row points at the wrong sentence, because every one of them is well formed. A reader can notice it when the name in the row stands beside a debug text that says too high or too low. The letters A, B and C give no such help, and they only made sense as a link between the enum and the constants.

The snapshot mount, the VM mount and the other readers call `CheckVMInfoError` with the same two arguments, and its signature does not change. The existing test of this function goes through the reader in the same way, so it is the right place to pin the event argument for 169, 213 and 214, for one code that sends the bare name, and for one code such as 33 that sends none. The assertions need no test of their own, because a build that succeeds already shows that every row satisfies them.

@@ -13,24 +13,41 @@
 
 // What the debug line is given after its format.
 enum DebugArgs { kNoDebugArgs, kDebugVMName, kDebugVMNameAndHost };
-// What the event carries as its argument.
-enum EventArg { kNoEventArg, kEventVMName, kEventTemplateA, kEventTemplateB, kEventTemplateC };
+// What the event carries as its argument: a pattern in which {1} is filled with the VM name, or
+// null for an event without an argument. So kEventVMName gives the bare name, and for VM "web01"
+// kEventSanAccess gives "virtual machine [web01] for SAN access".
+constexpr char const* kNoEventArg = nullptr;
+constexpr char kEventVMName[] = "{1}";
+
+// These three travel as the argument of one shared event code, which is why each holds the
+// complete sentence.
+constexpr char kEventSanAccess[] =
+    "Unable to open the disk(s) for virtual machine [{1}] for SAN access.  It may be necessary to restart services on "
+    "the StoreNode.";
+constexpr char kEventVersionTooHigh[] =
+    "Unable to open the disk(s) for virtual machine [{1}].  VDDK version 6.5 or higher cannot be used to access "
+    "virtual machines on hosts running ESX 5.1 or lower.";
+constexpr char kEventVersionTooLow[] =
+    "Unable to open the disk(s) for virtual machine [{1}].  VDDK version 6.5 is required to access virtual machines "
+    "on host version 6.5.  The VDDK will be auto updated.  It may be necessary to restart services on the "
+    "StoreNode.";
 
 // One row says how a service code is reported. The number of %s in debugFormat must match
 // debugArgs: one for kDebugVMName, two for kDebugVMNameAndHost. The format goes straight to the
-// debug call, so a mismatch would read arguments that were not passed.
+// debug call, so a mismatch would read arguments that were not passed; the checks below the table
+// refuse one at compile time.
 struct ErrorRow {
   unsigned int code;
   char const* debugFormat;
   DebugArgs debugArgs;
-  EventArg eventArg;
+  char const* eventArg;
   unsigned int eventCode;
 };
 
-// The first row with the code wins, so keep the codes unique. Codes in the gaps, such as 6 or 20,
-// are reported as unknown. Event codes may repeat: 23 and 170 share one, and 169, 213 and 214
-// share another but differ in the text they send.
-const ErrorRow kErrorRows[] = {
+// The first row with the code wins, so a repeated code would hide its second row; the checks below
+// the table refuse it. Codes in the gaps, such as 6 or 20, are reported as unknown. Event codes may
+// repeat: 23 and 170 share one, and 169, 213 and 214 share another but differ in the text they send.
+constexpr ErrorRow kErrorRows[] = {
     {1, "VM [%s] was not found.", kDebugVMName, kEventVMName, 0x5B000004},
     {2, "VM [%s] is Non Windows machine.  Volume/File Mount is not supported.", kDebugVMName, kEventVMName, 0x5B000006},
     {3, "Don't have Enough space for Job Completion.", kNoDebugArgs, kEventVMName, 0x5B000005},
@@ -55,36 +72,64 @@
     {32, "Failed to get Datastore list for snapshot.", kNoDebugArgs, kNoEventArg, 0x5B00002F},
     {33, "Failed to create hardware snapshot.", kNoDebugArgs, kNoEventArg, 0x5B000030},
     {169, "Error opening VM [%s] disk for SAN access.  It may be necessary to restart services on the StoreNode.",
-     kDebugVMName, kEventTemplateA, 0x4800006A},
+     kDebugVMName, kEventSanAccess, 0x4800006A},
     {170, "Error opening VM [%s] disk for SAN access.  SAN is only supported for physical machines.", kDebugVMName,
      kEventVMName, 0x5B00001E},
     {213, "Error opening VM [%s] disk.  The VDDK version is too high for the host version.", kDebugVMName,
-     kEventTemplateB, 0x4800006A},
+     kEventVersionTooHigh, 0x4800006A},
     {214, "Error opening VM [%s] disk.  The VDDK version is too low for the host version.", kDebugVMName,
-     kEventTemplateC, 0x4800006A},
+     kEventVersionTooLow, 0x4800006A},
 };
 
-// {1} is filled with the VM name, so VM "web01" gives "virtual machine [web01] for SAN access".
-// The three templates travel as the argument of one shared event code, which is why each holds the
-// complete sentence.
-const char kTemplateA[] =
-    "Unable to open the disk(s) for virtual machine [{1}] for SAN access.  It may be necessary to restart services on "
-    "the StoreNode.";
-const char kTemplateB[] =
-    "Unable to open the disk(s) for virtual machine [{1}].  VDDK version 6.5 or higher cannot be used to access "
-    "virtual machines on hosts running ESX 5.1 or lower.";
-const char kTemplateC[] =
-    "Unable to open the disk(s) for virtual machine [{1}].  VDDK version 6.5 is required to access virtual machines "
-    "on host version 6.5.  The VDDK will be auto updated.  It may be necessary to restart services on the "
-    "StoreNode.";
-
 // The pointer refers to the constant table and stays valid; null means the code has no row.
-const ErrorRow* FindRow(unsigned int code) {
+constexpr const ErrorRow* FindRow(unsigned int code) {
   for (ErrorRow const& row : kErrorRows) {
     if (row.code == code) return &row;
   }
   return nullptr;
 }
+
+// Each %s takes one argument of the debug call, and a format that takes arguments may hold no other
+// percent sign. A text without arguments is passed as data, so there a plain percent sign is fine.
+constexpr bool DebugFormatFits(ErrorRow const& row) {
+  const int expected = row.debugArgs == kDebugVMNameAndHost ? 2 : row.debugArgs == kDebugVMName ? 1 : 0;
+  int found = 0;
+  for (char const* at = row.debugFormat; *at; ++at) {
+    if (*at != '%') continue;
+    if (at[1] == 's') {
+      ++found;
+    } else if (expected > 0) {
+      return false;
+    }
+  }
+  return found == expected;
+}
+
+// CZuString::Format leaves a placeholder without an argument as written, so {1} is the only one an
+// event text may hold, and it must be there for the event to name the VM.
+constexpr bool EventArgFits(ErrorRow const& row) {
+  if (!row.eventArg) return true;
+  bool namesVM = false;
+  for (char const* at = row.eventArg; *at; ++at) {
+    if (*at != '{') continue;
+    if (at[1] != '1' || at[2] != '}') return false;
+    namesVM = true;
+  }
+  return namesVM;
+}
+
+constexpr bool CodeIsUnique(ErrorRow const& row) { return FindRow(row.code) == &row; }
+
+constexpr bool EveryRow(bool (*fits)(ErrorRow const&)) {
+  for (ErrorRow const& row : kErrorRows) {
+    if (!fits(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(DebugFormatFits), "the %s of a debug format do not match its debugArgs");
+static_assert(EveryRow(EventArgFits), "an event text does not name the VM with {1}");
+static_assert(EveryRow(CodeIsUnique), "a service code has more than one row");
 
 }  // namespace
 
@@ -136,22 +181,7 @@
 
   // The argument must be streamed into the client before the event is set at the end. Rows with
   // kNoEventArg send their event without one.
-  switch (row->eventArg) {
-    case kNoEventArg:
-      break;
-    case kEventVMName:
-      jobClient << vmName;
-      break;
-    case kEventTemplateA:
-      jobClient << CZuString::Format(kTemplateA, {vmName});
-      break;
-    case kEventTemplateB:
-      jobClient << CZuString::Format(kTemplateB, {vmName});
-      break;
-    case kEventTemplateC:
-      jobClient << CZuString::Format(kTemplateC, {vmName});
-      break;
-  }
+  if (row->eventArg) jobClient << CZuString::Format(row->eventArg, {vmName});
   // Each known code ends here with the same settings; just the event code comes from the row.
   jobClient.setPendingCauseAndEvent(row->eventCode, 3, 0, false, 300, false, 0, 0, 0, 0);
 }
